QuaternionFromMatrix3 divides by zero or a near-zero value for some valid rotations, such as about 109.5 degrees around (1,1,0), and returns NaN or inaccurate components. Such matrices should give a finite, accurate quaternion. For these matrices, the overall sign may differ from today's.

QuaternionFromMatrix3 tries w, x and y in turn. It takes the first one whose test value reaches 0.5, and otherwise falls through to z without any test. For a rotation matrix each test value is four times the squared component minus 1, so 0.5 means a squared component of 0.375. Three squared components can all stay below that and still sum to 1, which leaves nothing for z. The last branch then computes s as twice z and divides by it.

Take x = y = w = 1/sqrt(3) and z = 0. The diagonal is 1/3, 1/3, -1/3, so tr is 1/3 and the x and y values are also 1/3. All three fail the 0.5 test. In exact arithmetic the last branch gets s = sqrt(-2/3 - 1/3 + 1) = 0, and x, y and w become 0/0. In doubles, rounding may instead leave a tiny s or a slightly negative argument to sqrt, which is no better. With the new limit, zTerm is -1 and the limit drops to the largest of the other three values, 1/3. Then s is about 1.1547, and x, y and w come out at about 0.577 with z at 0.

The four values always sum to 0, because the trace terms cancel. If zTerm is negative, one of the others must therefore be positive, so the chosen s is above 1, apart from rounding. Simply lowering the constant to 0 would also avoid the division, but it would move matrices that already pass a 0.5 test to an earlier branch and could flip their sign. I keep 0.5 whenever zTerm is at least 0 or another value reaches 0.5, so those matrices take the same branch as now. The limit is one of the compared variables itself, so rounding cannot make all three tests miss it.

Where the branch does change, the result may be the negation of what comes out today. That is the same rotation, but a component-by-component comparison would notice. A test should convert the example quaternion to a matrix and back and expect finite components that match up to sign. It should also try a small nonzero z, and the quaternion with all components 0.5, where all four values are 0 and the z branch still applies with s = 1.

@@ -187,17 +187,24 @@
 {
     const double tr = m.m00 + m.m11 + m.m22;
     Quaternion q;
-    if (tr >= 0.5) {
+    const double xTerm = 2.0 * m.m00 - tr;
+    const double yTerm = 2.0 * m.m11 - tr;
+    const double zTerm = 2.0 * m.m22 - tr;
+    // tr and the three terms sum to 0, and each is s * s - 1 for its branch. All of the first three
+    // can miss 0.5 while z is 0, so a negative zTerm lowers the limit to the largest of them; the
+    // divisor s then never comes near 0.
+    const double limit = zTerm >= 0.0 ? 0.5 : std::min(0.5, std::max({tr, xTerm, yTerm}));
+    if (tr >= limit) {
         const double s = std::sqrt(tr + 1.0);
         q = Quaternion{(m.m21 - m.m12) / s, (m.m02 - m.m20) / s, (m.m10 - m.m01) / s, s};
-    } else if (2.0 * m.m00 - tr >= 0.5) {
-        const double s = std::sqrt(2.0 * m.m00 - tr + 1.0);
+    } else if (xTerm >= limit) {
+        const double s = std::sqrt(xTerm + 1.0);
         q = Quaternion{s, (m.m10 + m.m01) / s, (m.m20 + m.m02) / s, (m.m21 - m.m12) / s};
-    } else if (2.0 * m.m11 - tr >= 0.5) {
-        const double s = std::sqrt(2.0 * m.m11 - tr + 1.0);
+    } else if (yTerm >= limit) {
+        const double s = std::sqrt(yTerm + 1.0);
         q = Quaternion{(m.m10 + m.m01) / s, s, (m.m21 + m.m12) / s, (m.m02 - m.m20) / s};
     } else {
-        const double s = std::sqrt(2.0 * m.m22 - tr + 1.0);
+        const double s = std::sqrt(zTerm + 1.0);
         q = Quaternion{(m.m20 + m.m02) / s, (m.m21 + m.m12) / s, s, (m.m10 - m.m01) / s};
     }
     q.x *= 0.5;
